The list document tests cannot tell whether a lock, save or delete notice stays in the first tab. The fixture's row helpers reach only that tab, so the second tab of the same object type has no row that such a notice could wrongly change. Please cover the case where both tabs list the same mailbox. After a lock, a save and a delete of it, the first tab's row must follow, the second tab's row must keep its lock, description, user and deletion mark, and the view must be asked about the first page only. Existing cases should read as they do now.

The fixture sets up two tabs of the same object type on the same system, and its comment says that AddRow fills only the first. The comment draws the conclusion that a notice reaching the second tab would show up as a row there. That holds for a notice that appends a row, which is what a copy does. A lock, a save or a delete acts on a row that already exists, so on an empty tab it finds nothing to act on and leaves no trace.

The cause is in the helpers. Position searches Query().GetSelectedColumns(), AddRow pushes into Query().GetRows(), and Cell reads from Query().GetRows(), always without an argument, so each of them means the first tab. A test can call AddRow("BOX1", "No", "Mailbox BOX1") as often as it likes, and every such row lands in the first tab. Suppose the document applied a lock to both tabs: under the present lines, the second tab would still look untouched.

I want the helpers to take the tab as an optional last argument that defaults to 0. The query accessor already takes a section in this way, so this follows the fixture's own convention, and existing calls keep their meaning. The alternative is to build a row for the second tab by hand inside the new case. That would repeat the key, cell count and cell placement that AddRow already handles, and it would need a second way to read cells. Filling both tabs during set-up is worse, because a case that relies on an empty second tab would then start from different rows.

Position has to take the tab too, not just AddRow and Cell. A cell index depends on the columns that the particular query shows: with columns 0, 1, 4 and 8 selected, column 8 is at index 3. If AddRow filled the second tab with positions looked up in the first, the row would be right only as long as both selections agree. With the section passed through, the cell count and the positions come from the same query as the row list, and a column missing from that tab still fails the test as before.

The new case adds BOX1 to the second tab and sends a lock with the text "tester". The first tab's lock cell must read "tester", while Cell(0, kLockColumn, 1) must still read "No". If the document followed both tabs, the second value would be "tester" and the check would fail. The view must have recorded exactly "draw 0:0", which also rules out a draw on page 1.

A save with the description "Changed" comes next. The first tab must show "Changed" and the second must keep "Mailbox BOX1". Each change also carries the user "someone", so I check that the second tab's user cell, which AddRow leaves unset, still reads as empty. I don't want to fix how many times a save draws its row, because that is not what this case is about. It is enough that every recorded call is "draw 0:0".

The delete comes last, because a row marked as deleted is probably skipped by later notices, and the earlier steps would then prove nothing. I clear the recorded calls first, so that the view must hold only "hide 0:0". The deletion mark must be 1 in the first tab and 0 in the second. Checking both tabs at each step matters: a notice that was ignored altogether would also leave the second tab unchanged, and the checks on the first tab catch that.

The set-up comment needs a correction, since AddRow will no longer be limited to the first tab. What stays true is that set-up fills only the first, and that a copy reaching the second would appear there as a row. The comment on Position should likewise speak of the given tab. The document already promises that only the first tab of the type follows, so the program itself needs no change, and these checks pin down behaviour it should already have.

@@ -53,8 +53,8 @@
 
 class ListDocNoticeTest : public ::testing::Test {
 protected:
-    // Both tabs show the same object type on the same system, but AddRow fills only the first, so
-    // a notice that reached the second tab would show up as a row there. PrepareColumns has to
+    // Both tabs show the same object type on the same system, but only the first is filled here, so
+    // a copy that reached the second tab would show up as a row there. PrepareColumns has to
     // succeed before any AddRow, because Position searches the selected columns.
     void SetUp() override {
         m_doc.SetSystem(&m_system);
@@ -68,11 +68,11 @@
     }
 
     CQuery& Query(int section = 0) { return *m_doc.GetSections()[section]->GetQuery(); }
-    // Finds the cell index by searching the first tab's selected columns: with 0, 1, 4 and 8
+    // Finds the cell index by searching the given tab's selected columns: with 0, 1, 4 and 8
     // selected, column 8 is at index 3. A column that is not selected fails the test but still
     // returns 0, so the caller carries on with the first cell.
-    int Position(int column) {
-        const auto& selected = Query().GetSelectedColumns();
+    int Position(int column, int section = 0) {
+        const auto& selected = Query(section).GetSelectedColumns();
         for (std::size_t i = 0; i < selected.size(); ++i)
             if (selected[i] == column)
                 return int(i);
@@ -83,17 +83,18 @@
     // matched by key while the grid shows cells. The cell count follows the selection at this
     // moment, so rows added earlier do not fit a later selection. The user cell is left unset and
     // reads as empty.
-    void AddRow(const std::string& id, const std::string& lock, const std::string& description) {
+    void AddRow(const std::string& id, const std::string& lock, const std::string& description,
+                int section = 0) {
         auto row = std::make_unique<CQueryRow>();
         row->SetKeys({tcText}, {&id});
-        row->SetCellCount(Query().GetSelectedColumns().size());
-        row->SetCell(Position(0), id);
-        row->SetCell(Position(kLockColumn), lock);
-        row->SetCell(Position(kDescriptionColumn), description);
-        Query().GetRows().push_back(std::move(row));
-    }
-    std::string Cell(int row, int column) {
-        return std::string(Query().GetRows()[row]->GetCell(Position(column)));
+        row->SetCellCount(Query(section).GetSelectedColumns().size());
+        row->SetCell(Position(0, section), id);
+        row->SetCell(Position(kLockColumn, section), lock);
+        row->SetCell(Position(kDescriptionColumn, section), description);
+        Query(section).GetRows().push_back(std::move(row));
+    }
+    std::string Cell(int row, int column, int section = 0) {
+        return std::string(Query(section).GetRows()[row]->GetCell(Position(column, section)));
     }
     // Reads the typed key rather than the shown cell, so a test can tell that the row's identity
     // itself has moved.
@@ -220,6 +221,38 @@
     }
 }
 
+// With BOX1 in the second tab as well, a lock, save or delete that reached that tab would find a row to
+// change there.
+TEST_F(ListDocNoticeTest, AMailboxInBothTabsFollowsInTheFirstOnly) {
+    AddRow("BOX1", "No", "Mailbox BOX1", 1);
+
+    auto locked = Change("BOX1", "BOX1");
+    locked->m_strLock = "tester";
+    Notify(ObjectNotice::lockChanged, ObjectNotice::locked, *locked);
+    EXPECT_EQ(Cell(0, kLockColumn), "tester");
+    EXPECT_EQ(Cell(0, kLockColumn, 1), "No");
+    EXPECT_EQ(m_view.events, std::vector<std::string>{"draw 0:0"});
+
+    auto saved = Change("BOX1", "BOX1");
+    saved->m_columns = {kDescriptionColumn};
+    saved->m_texts = {"Changed"};
+    Notify(ObjectNotice::recordChanged, 2, *saved);
+    EXPECT_EQ(Cell(0, kDescriptionColumn), "Changed");
+    EXPECT_EQ(Cell(0, kDescriptionColumn, 1), "Mailbox BOX1");
+    EXPECT_EQ(Cell(0, kUserColumn, 1), "");
+    // Only the place matters here, not how often a save draws the row.
+    for (const std::string& event : m_view.events)
+        EXPECT_EQ(event, "draw 0:0");
+
+    // The delete comes last, because later notices skip a deleted row.
+    m_view.events.clear();
+    auto deleted = Change("BOX1", "BOX1");
+    Notify(ObjectNotice::recordChanged, 5, *deleted);
+    EXPECT_EQ(Query().GetRows()[0]->m_nDeleted, 1);
+    EXPECT_EQ(Query(1).GetRows()[0]->m_nDeleted, 0);
+    EXPECT_EQ(m_view.events, std::vector<std::string>{"hide 0:0"});
+}
+
 // Each change differs from a valid delete of BOX1 in one respect only: the system, the type or the
 // kind of notice. If that check were dropped, BOX1 would be hidden and marked.
 TEST_F(ListDocNoticeTest, NoticesOfAnotherSystemTypeOrKindChangeNothing) {
